The editor bench prints a goal for each measure but never says whether it is met. It compares found identifiers only for the last duplicated-texts search, and exits with 0 whatever happens, so a fast search listing the wrong rows looks like a good result. Show met or missed per measure, and compare the row count of every search with its reference in each round, failing the run on a difference. The sample texts must give each search its own count, with a Deutsch search added. A missed goal should not fail the run; a round count below one should be refused.

The bench times four things against references, and the table it prints is only useful if the editor did the work it was timed for. At present that is examined once, at the very end: the program prints the row count of the editor's table next to the size of one more reference search for duplicated texts. Nothing compares the two numbers, and main returns 0 in any case. The two empty-text searches leave no count of their own in the output.

The third number on that closing line is also hard to use. The variable chosen adds up the sizes from all three reference searches over all rounds, yet it is printed on the line for duplicated texts. With the present texts and 21 rounds, each round adds 1000 for All, 1000 for Magyar and 1428 for the duplicates, so the line ends in 71988. That sum keeps the reference results in use, but a reader cannot relate it to any single search.

The goal column has a similar gap. Each measure carries a goal in milliseconds, and the reader has to compare it with the median by eye. The program already holds both values, so it can print met or missed itself. I count a median equal to the goal as met, because the goal reads naturally as an upper limit.

Checking counts alone would not be enough with the sample texts as they stand. Only the Hungarian text is ever missing, for every tenth identifier, so the search over all languages and the search for Magyar both find 1000 identifiers. If the combo box choice were ignored and the All search ran twice, the counts would still agree with the references. The data has to separate the searches before a count proves anything.

I therefore leave out the German text where id % 20 == 5. Those identifiers are odd, so none of them is also a multiple of ten, and no identifier lacks two texts. This matters for the duplicates: AnyEqual would treat two empty texts as equal, and whether the editor does the same would still have to be checked. With at most one empty text per identifier the question does not arise.

The expected counts follow directly for 10,000 identifiers. Deutsch lacks 500 texts, Magyar lacks 1000, and All finds 1500. There are 1428 multiples of seven, and 71 of them (105, 245 and so on) now have no German text, which leaves 1357 duplicates. These four counts all differ, so a search that does nothing and leaves the previous rows in the table is also noticed, as is one that runs with the wrong language.

Identifier 105 shows the change in the data. Today its texts are "Text 105", "Text 105" and "Szoveg 105", so it counts as a duplicate and has no empty text. Afterwards the German text is empty, so the All and Deutsch searches find it and the duplicate search does not. Identifier 7 keeps its equal English and German texts and remains a duplicate.

The Deutsch search is worth its own row in the table, because it makes the one-language search run with two different choices. The present code selects combo index 0 for All and 3 for Magyar, the third language, so Deutsch is index 2. The three empty-text searches differ only in their name, combo index and predicate, so I build them through one small local helper, and all searches share a second one that supplies the reference and the goal of 100 ms. Writing out another push_back with the same two lambdas would only add repetition.

The reference now assigns its result to chosen instead of adding its size to a sum. After each pair of runs, chosen holds exactly what the reference found for that search, and the editor's table holds the rows of the same search. The comparison happens after both Milliseconds calls have returned, so it adds nothing to either time. The vector is still stored outside the lambda, so the reference's result remains in use.

I check every round rather than only the last, because a search may go wrong only after an earlier one has filled the table. CheckRows stores the two counts as long as no round has differed, and the storing comes before the counter goes up, so the counts of the first differing round are the ones kept. If round 1 gives 1357 and 1357, round 2 gives 1000 and 1357, and round 3 is right again, the report shows 1000 against 1357 and one differing round.

I compare numbers of rows, not the identifiers themselves. Reading identifiers back from the editor's table would need the name or position of its identifier field, which I would have to check first, and it would tie the bench to that layout. RecordCount is already what the closing line uses. The opening gets no count either: it performs no search, so its row in the table ends after the verdict.

The exit status distinguishes the two kinds of bad news. A wrong row count does not depend on how busy the machine is, so it makes the program return 1. A missed goal may only reflect a slow or loaded machine, so it appears as missed and the status stays 0. Making it fail as well would break any script that runs the bench on slower hardware and succeeds today.

The number of rounds needs a lower bound for the verdicts to mean anything. With an argument of 0, or one that atoi reads as 0, the loop never runs and Median is called with empty vectors, which have no middle value. I refuse anything below 1 with a usage line on stderr and status 2, so that it cannot be confused with a row mismatch. The default of 21 stays.

A test should pin down that a run with one round returns 0 and shows 1500, 500, 1000 and 1357 on both sides, and that an argument of 0 returns 2. Anyone comparing with earlier output should know that the All search now writes 1500 rows instead of 1000, so its times are not directly comparable. The old closing line about duplicated texts also goes, since its counts now stand in the table. The goals themselves keep their values of 200 and 100 ms.

@@ -5,6 +5,11 @@
 // same identifiers and shown, and plain loops over GetTexts that make the same choices into a
 // vector. Openings and searches alternate with their references, so a busy moment of the
 // machine lands on both.
+//
+// After each run of a search, outside the measured time, the editor's rows are counted against
+// the identifiers the reference chose: the time of a search that lists the wrong rows says
+// nothing. The exit status is 1 when a count differed in any round and 2 when the rounds are
+// fewer than one. A missed goal is only shown, as it may be the machine's doing.
 //
 //   ui_editor_bench [rounds]
 #include <QApplication>
@@ -18,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ui/uLangEditForm.h"
@@ -28,15 +34,19 @@
 
 constexpr int Ids = 10'000;
 
-// Every tenth identifier lacks its Hungarian text and every seventh has the same text in
-// English and German, so each search has rows to write.
+// Every tenth identifier lacks its Hungarian text, every twentieth (5, 25, ...) its German one,
+// and every seventh that has a German text has the same one in English. No identifier lacks two
+// texts, and each search finds a different number of identifiers, so that a search that did
+// another one's work, or none, shows in its count.
 class TBenchLanguageSource : public zemlo::TZLanguageSource {
  public:
   TBenchLanguageSource() {
     Languages() = {"English", "Deutsch", "Magyar"};
     for (int id = 1; id <= Ids; ++id) {
       const std::string number = std::to_string(id);
-      FTexts[id] = {"Text " + number, (id % 7 == 0 ? "Text " : "Inhalt ") + number,
+      const std::string german =
+          id % 20 == 5 ? std::string() : (id % 7 == 0 ? "Text " : "Inhalt ") + number;
+      FTexts[id] = {"Text " + number, german,
                     id % 10 == 0 ? std::string() : "Szoveg " + number};
       FIds.push_back(id);
     }
@@ -76,13 +86,30 @@
   std::function<void()> Ours;
   std::function<void()> Reference;
   double Goal;
+  // Whether both sides find identifiers, whose numbers must agree.
+  bool Search;
   std::vector<double> OursTimes = {};
   std::vector<double> ReferenceTimes = {};
+  // The numbers found in the first round they differed in, else in the last round.
+  int OursRows = 0;
+  int ReferenceRows = 0;
+  int WrongRounds = 0;
 };
 
+// Takes the numbers of identifiers the two sides of a search found in one round.
+void CheckRows(TMeasure& measure, int ours, int reference) {
+  if (measure.WrongRounds == 0) {
+    measure.OursRows = ours;
+    measure.ReferenceRows = reference;
+  }
+  if (ours != reference) ++measure.WrongRounds;
+}
+
+// Whether a search lists an identifier with these texts.
+using TQualifies = std::function<bool(const std::vector<std::string>&)>;
+
 // The identifiers a loop over GetTexts chooses, as a search without the form would.
-std::vector<int> Chosen(zemlo::TZLanguageSource& source,
-                        const std::function<bool(const std::vector<std::string>&)>& qualifies) {
+std::vector<int> Chosen(zemlo::TZLanguageSource& source, const TQualifies& qualifies) {
   std::vector<int> chosen;
   std::vector<std::string> texts;
   for (const int id : source.GetLanguageIds()) {
@@ -98,6 +125,10 @@
                      [](const std::string& text) { return text.empty(); });
 }
 
+TQualifies EmptyIn(std::size_t language) {
+  return [language](const std::vector<std::string>& texts) { return texts[language].empty(); };
+}
+
 bool AnyEqual(std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end());
   return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
@@ -109,6 +140,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
   QApplication application(argc, argv);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: ui_editor_bench [rounds], at least one round\n");
+    return 2;
+  }
   TBenchLanguageSource source;
   source.SetLanguageIndex(0);
   zemlo::TLangEditForm editor;
@@ -117,7 +152,8 @@
   auto* listEmpty = editor.findChild<QPushButton*>(QStringLiteral("ListEmptyIdsBtn"));
   auto* duplicated = editor.findChild<QPushButton*>(QStringLiteral("ZButton2"));
   auto* languages = editor.findChild<QComboBox*>(QStringLiteral("EmptyLanguagesCombo"));
-  std::size_t chosen = 0;
+  // What the last reference search found.
+  std::vector<int> chosen;
 
   std::vector<TMeasure> measures;
   measures.push_back({"open: Fill, ShowId, show",
@@ -137,44 +173,59 @@
                         plain.show();
                         QApplication::processEvents();
                       },
-                      200});
-  measures.push_back({"empty texts, All",
-                      [&] {
-                        languages->setCurrentIndex(0);
-                        listEmpty->click();
-                      },
-                      [&] { chosen += Chosen(source, AnyEmpty).size(); }, 100});
-  measures.push_back({"empty texts, Magyar",
-                      [&] {
-                        languages->setCurrentIndex(3);
-                        listEmpty->click();
-                      },
-                      [&] {
-                        chosen += Chosen(source, [](const std::vector<std::string>& texts) {
-                                    return texts[2].empty();
-                                  }).size();
-                      },
-                      100});
-  measures.push_back({"duplicated texts", [&] { duplicated->click(); },
-                      [&] { chosen += Chosen(source, AnyEqual).size(); }, 100});
+                      200, false});
+  const auto addSearch = [&](const char* name, std::function<void()> ours, TQualifies qualifies) {
+    measures.push_back({name, std::move(ours),
+                        [&source, &chosen, qualifies = std::move(qualifies)] {
+                          chosen = Chosen(source, qualifies);
+                        },
+                        100, true});
+  };
+  // The combo box lists All before the languages.
+  const auto addEmptySearch = [&](const char* name, int comboIndex, TQualifies qualifies) {
+    addSearch(name,
+              [languages, listEmpty, comboIndex] {
+                languages->setCurrentIndex(comboIndex);
+                listEmpty->click();
+              },
+              std::move(qualifies));
+  };
+  addEmptySearch("empty texts, All", 0, AnyEmpty);
+  addEmptySearch("empty texts, Deutsch", 2, EmptyIn(1));
+  addEmptySearch("empty texts, Magyar", 3, EmptyIn(2));
+  addSearch("duplicated texts", [&] { duplicated->click(); }, AnyEqual);
 
   for (int round = 0; round < rounds; ++round) {
     for (TMeasure& measure : measures) {
       measure.OursTimes.push_back(Milliseconds(measure.Ours));
       measure.ReferenceTimes.push_back(Milliseconds(measure.Reference));
+      if (measure.Search) {
+        CheckRows(measure, editor.LangIdsTable().RecordCount(), static_cast<int>(chosen.size()));
+      }
     }
     editor.hide();
     plain.hide();
   }
 
   std::printf("language editor, %d identifiers in 3 languages, %d rounds, medians\n", Ids, rounds);
-  std::printf("  %-26s %12s %14s %10s\n", "", "ours", "reference", "goal");
+  std::printf("  %-26s %12s %14s %10s %-7s %6s %10s\n", "", "ours", "reference", "goal", "",
+              "rows", "reference");
   for (const TMeasure& measure : measures) {
-    std::printf("  %-26s %9.2f ms %11.2f ms %7.0f ms\n", measure.Name, Median(measure.OursTimes),
-                Median(measure.ReferenceTimes), measure.Goal);
-  }
-  // The last search of each side found the same identifiers.
-  std::printf("  duplicated texts: %d rows, the reference %zu (%zu found in all its runs)\n",
-              editor.LangIdsTable().RecordCount(), Chosen(source, AnyEqual).size(), chosen);
-  return 0;
-}
+    const double ours = Median(measure.OursTimes);
+    std::printf("  %-26s %9.2f ms %11.2f ms %7.0f ms %-7s", measure.Name, ours,
+                Median(measure.ReferenceTimes), measure.Goal,
+                ours <= measure.Goal ? "met" : "missed");
+    if (measure.Search) std::printf(" %6d %10d", measure.OursRows, measure.ReferenceRows);
+    std::printf("\n");
+  }
+  bool rowsAgree = true;
+  for (const TMeasure& measure : measures) {
+    if (measure.WrongRounds == 0) continue;
+    rowsAgree = false;
+    std::printf("  %s: wrong number of rows in %d of %d rounds, first %d instead of %d\n",
+                measure.Name, measure.WrongRounds, rounds, measure.OursRows,
+                measure.ReferenceRows);
+  }
+  if (rowsAgree) std::printf("  every search listed as many identifiers as its reference\n");
+  return rowsAgree ? 0 : 1;
+}
